The ISP port lamps only say open or closed. They do not say which COM port is meant, which line format it runs at, or why it would not open, and that reason goes no further than the program's diagnostic output. When the device vanishes, or an open port is closed because it refuses a new line format, the open lamp can even stay in front. Give the lamps a tool tip, in the window's language, with the port and its settings while open, or the port and any known reason once closed. Bring the closed lamp forward in those two cases. Return values must stay the same.

The link knows far more about the port than it shows. In reopen_ISP_port the result of the last attempt goes back to the caller and showPortLamp gets a plain bool. In open_ISP_port an error becomes a number in last. The text that would help an operator, the serial control's lastErrorText(), is not read in either function, so somebody looking at the lamp cannot tell a missing device from a port held by another program.

There is also a real mismatch between lamp and port. The portLost handler in the constructor only writes a warning, so after a cable is pulled the lamp stays as it was until something else calls showPortLamp. The same happens in setMSCommSettings, which simply returns what setSettings returns. SerialControl documents that an open port that refuses the new format is closed, and the present function does nothing about the lamp then.

A tool tip on the two lamp labels is the natural place for the detail. The status log would be the other candidate, but the jobs write their own lines there, and extra lines on every open and close would change output that operators and tests probably rely on. A tool tip adds information without moving anything, and QLabel is already included here.

I put the same text on both lamps. open_ISP_port does not call showPortLamp, so the closed lamp may well be in front while the port is open. If each lamp had its own text, the one in front could carry an outdated sentence. With one shared text, whichever label the pointer rests on describes the port as the link last left it, and I do not have to change which lamp open_ISP_port leaves in front.

The helpers can be free functions in the anonymous namespace, because they need only the Form and the SerialControl. That keeps the class declaration untouched. One function sets the text on both labels and skips a null label, since a link can be built without the window's controls. One composes the closed text, and one chooses between open and closed by asking PortOpen().

The closed text needs a separate entry point because of portLost. The signal reports that the device is gone, but I should not assume that PortOpen() already reads false while the signal is being delivered. The handler therefore calls showPortLamp(false) and composes the closed text directly, using the reason the signal carries. The existing warning stays as it is.

In setMSCommSettings I need to know whether the port was open before the call. If it is open afterwards, the text shows the settings it now has, including the old ones when a bad text was rejected without a close. If it was open, is now closed and the result is an error, the refusal closed it, so the closed lamp comes forward with lastErrorText(). A closed port without an error result needs nothing here: setSettings may wait for the line, and a Stop that lands in that wait closes the port through its own path.

open_ISP_port has an awkward sequence. When setCommPort refuses the number, the function still goes on to setPortOpen(true), which then works on the number the control held before. If that open succeeds, the port is open although an error number is returned, so the text must name port.CommPort() and not the list entry. If it fails as well, its reason concerns the previous port, so the refusal of the number is what I keep.

reopen_ISP_port has two exits. The early one leaves after a refused number, and there the text gives the refusal. The other follows the three attempts, and there I read lastErrorText() only if the last result is an error, because otherwise that string could belong to an older failure. With no list entry, index is -1 and the number is 0. A text about COM0 would be nonsense, so any number below 1 yields the sentence that no port is selected.

close_ISP_port must not destroy the explanation. After a loss or a failed open, a job very likely ends by calling it, and a plain closed text at that point would erase the reason just when the operator looks. I therefore record whether the port was open on entry and replace the text only when this call really closed it. The lamp itself is still set every time, as today.

flush_port can open the port just to empty it. If it closes it again, the earlier text still holds, including a reason from an earlier failure. If flushKeepsPortOpen lets the port stay open, the text has to say so, provided the quiet open worked. A failed quiet open stays a skipped step and leaves the text alone, in line with the comment already there.

Take the third entry of combCommPort, so index is 2, and a system that answers "Permission denied". Today open_ISP_port returns an error number and the lamps carry nothing about it. With the change it returns the same number, and both lamps read "COM3 is closed: Permission denied". When the open succeeds with the settings "9600,e,8,1", the function still returns 0 and the lamps read "COM3 is open at 9600,e,8,1". If the adapter is then unplugged with the reason "No such device", the present handler logs it and leaves the lamp. The new one also raises the closed lamp and sets "COM3 is closed: No such device", which a following close_ISP_port keeps.

Two limits are acceptable. The language is chosen through f.log.byLanguage when the text is composed, so a language switch shows at the next port operation rather than at once. Code that drives the serial control directly, which the debug terminal probably does, does not refresh the text either, except through a loss. The unload path is left alone because the window is going away.

A test should pin the text after a successful reopen, after a failed one, and with no list entry. It should also check that a loss makes portLampShowsOpen() false and that a later close_ISP_port keeps the reason, while a close of an open port gives the plain closed text. A refused line format on an open port deserves the same lamp check. Return values should be asserted next to these, since callers compare them with 0 and with OpenError::None.

@@ -12,13 +12,62 @@
 // The longest a flush lets already written bytes go out before it discards what is left: a
 // block frame at the lowest baud.
 constexpr int kFlushDrainMs = 2000;
+
+// The tool tip of the port lamps. Both carry the same text, so the one in front tells how the
+// port stands even where the lamps were not switched.
+void setLampTips(const Form &f, const QString &text)
+{
+    for (QLabel *lamp : {f.c.imgOpen_sys, f.c.imgNotOpen_sys})
+        if (lamp)
+            lamp->setToolTip(text);
+}
+
+// The lamps' text for a closed port: its number and, when known, why it is closed. A number
+// below 1 stands for a port list without a chosen entry.
+void describeClosedPort(const Form &f, int number, const QString &why = {})
+{
+    if (number < 1) {
+        setLampTips(f, f.log.byLanguage(QStringLiteral("No port is selected"), QStringLiteral("未选择串口")));
+        return;
+    }
+    QString text =
+        f.log.byLanguage(QStringLiteral("COM%1 is closed"), QStringLiteral("COM%1 已关闭")).arg(number);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    setLampTips(f, text);
+}
+
+// The lamps' text for the port as it reads now: the open port with its line format, or the
+// closed port `number` with the reason.
+void describePort(const Form &f, const SerialControl &port, int number, const QString &why = {})
+{
+    if (!port.PortOpen()) {
+        describeClosedPort(f, number, why);
+        return;
+    }
+    setLampTips(f, f.log.byLanguage(QStringLiteral("COM%1 is open at %2"), QStringLiteral("COM%1 已打开: %2"))
+                       .arg(QString::number(port.CommPort()), port.Settings()));
+}
+
+// Why the serial control did not take a port number.
+QString refusedNumberText(const Form &f, SerialControl::OpenError e)
+{
+    if (e == SerialControl::OpenError::AlreadyOpen)
+        return f.log.byLanguage(QStringLiteral("the port open before did not close"),
+                                QStringLiteral("先前打开的串口未能关闭"));
+    return f.log.byLanguage(QStringLiteral("not a valid port number"), QStringLiteral("串口号无效"));
+}
 } // namespace
 
 Link::Link(Form &form, QObject *parent) : QObject(parent), f(form), port(*form.MSComm1)
 {
     connect(&port, &SerialControl::OnComm, this, &Link::MSComm1_OnComm);
-    connect(&port, &SerialControl::portLost, this,
-            [](const QString &reason) { qCWarning(lcLink).noquote() << "serial port lost:" << reason; });
+    connect(&port, &SerialControl::portLost, this, [this](const QString &reason) {
+        qCWarning(lcLink).noquote() << "serial port lost:" << reason;
+        // The device is gone, whatever the port still reads while it reports the loss.
+        showPortLamp(false);
+        describeClosedPort(f, port.CommPort(), reason);
+    });
     const std::pair<WindowTimer *, void (Link::*)()> ticks[] = {
         {f.c.Timer1, &Link::Timer1_Timer}, {f.c.Timer2, &Link::Timer2_Timer}, {f.c.Timer6, &Link::Timer6_Timer},
         {f.c.Timer7, &Link::Timer7_Timer}, {f.c.Timer8, &Link::Timer8_Timer}, {f.c.Timer10, &Link::Timer10_Timer},
@@ -47,7 +96,17 @@
 
 SerialControl::OpenError Link::setMSCommSettings(const QString &BAUD)
 {
-    return port.setSettings(LinkTiming::settingsText(BAUD, f.link.Port_Parity_On, f.link.Port_Parity_Even));
+    const bool wasOpen = port.PortOpen();
+    const SerialControl::OpenError result =
+        port.setSettings(LinkTiming::settingsText(BAUD, f.link.Port_Parity_On, f.link.Port_Parity_Even));
+    if (port.PortOpen()) {
+        describePort(f, port, port.CommPort());
+    } else if (wasOpen && result != SerialControl::OpenError::None) {
+        // An open port that refuses the line format is closed by the serial control.
+        showPortLamp(false);
+        describeClosedPort(f, port.CommPort(), port.lastErrorText());
+    }
+    return result;
 }
 
 void Link::init_MSComm()
@@ -64,10 +123,18 @@
     if (port.PortOpen())
         last = errorNumber(port.setPortOpen(false));
     const int index = f.c.combCommPort ? f.c.combCommPort->currentIndex() : -1;
-    if (auto e = port.setCommPort(index + 1); e != SerialControl::OpenError::None)
+    QString why;
+    if (auto e = port.setCommPort(index + 1); e != SerialControl::OpenError::None) {
         last = errorNumber(e);
-    if (auto e = port.setPortOpen(true); e != SerialControl::OpenError::None)
+        why = refusedNumberText(f, e);
+    }
+    if (auto e = port.setPortOpen(true); e != SerialControl::OpenError::None) {
         last = errorNumber(e);
+        // After a refused number this open was for the previous port: its reason is not shown.
+        if (why.isEmpty())
+            why = port.lastErrorText();
+    }
+    describePort(f, port, index + 1, why);
     if (last != 0)
         return last;
     return port.PortOpen() ? 0 : -1;
@@ -75,10 +142,14 @@
 
 void Link::close_ISP_port()
 {
+    const bool wasOpen = port.PortOpen();
     for (int i = 0; i < 3; ++i)
         if (port.PortOpen())
             port.setPortOpen(false);
     showPortLamp(port.PortOpen());
+    // A port that was closed already keeps its text, which may tell why (a loss, a failed open).
+    if (wasOpen)
+        describePort(f, port, port.CommPort());
 }
 
 SerialControl::OpenError Link::reopen_ISP_port()
@@ -95,12 +166,15 @@
         if (port.PortOpen())
             port.setPortOpen(false);
         showPortLamp(port.PortOpen());
+        describePort(f, port, index + 1, refusedNumberText(f, result));
         return result;
     }
     for (int attempt = 0; attempt < 3 && !port.PortOpen(); ++attempt)
         result = port.setPortOpen(true);
-    // The lamp shows what the port reads after the attempts.
+    // The lamp shows what the port reads after the attempts, its text the last attempt's reason.
     showPortLamp(port.PortOpen());
+    describePort(f, port, index + 1,
+                 result != SerialControl::OpenError::None ? port.lastErrorText() : QString());
     return result;
 }
 
@@ -132,6 +206,8 @@
         const QString baudMax = f.c.cobBaudMax ? f.c.cobBaudMax->currentText() : QString();
         if (!LinkTiming::flushKeepsPortOpen(baudMax, f.link.Start_Baud))
             port.setPortOpen(false);
+        else if (port.PortOpen())
+            describePort(f, port, port.CommPort());
     }
     f.link.Receive_Count = 0;
     f.link.Reply_OK = vb::False;
